The shifter contract tests only hand the stage host blocks of between 1 sample and the maximum it was prepared for. The stage promises more: any host block length works, whatever maximum was announced. Hosts do exceed that maximum, and some send empty blocks, so a regression there would go unnoticed. Please extend the contract tests so that oversized blocks are held to the reported latency and to the rules on allocating, printing and underruns. Also check that the stage's sample bookkeeping stays in step after every block, including empty ones.

The delay test describes its host blocks as fixed lengths that do and do not divide the shifter's block, and lengths that change from block to block. The changing lengths come from varyingBlocks (maximum, s), so they stop at the prepared maximum. The allocation test prepares its stage for 1024 samples and drives it with a KnobSweep that is also limited to 1024. In both places the host keeps its promise about the block size.

PitchShifterStage makes a stronger promise. Its prepare() ignores maximumBlockSize and documents that any host block length works, and process() handles a long block in pieces that never pass a shifter block boundary. That is sound today, but it is the sort of property that breaks quietly when somebody later sizes a buffer from the announced maximum. The contract tests are the right place to pin it down, because the processor relies on it.

For the delay I add two cases to the existing list rather than write another measurement loop. One uses fixed blocks of 3 * maximumBlock and the other uses random lengths up to three times the maximum. They go through the same delayAfter() check, with the same tolerance of one millisecond, at every rate the test runs. I put them last and draw their seed after the others, so the existing random sequences keep their seeds. Both use a single pitch step that ends at 0, because the block length is what they examine, and clicks spread least around their mean at moderate pitches.

To take one example at 48 kHz, maximumBlock is 1024, so the longest block the varying case can produce today is 1024 samples, or two shifter blocks. The new fixed case hands over 3072 samples at once, which is six shifter blocks within one process() call. The knobs are read at a block's first sample, so if the run starts on a block boundary, the step at sample 24000 is first seen by the block starting at 24576. The delay is measured after the moves have ended, so that late step does not matter.

A delay measurement cannot say which block went wrong, and it says nothing about empty blocks. I therefore also want a direct check of the invariant behind the latency: samples gathered towards the next shift plus shifted samples waiting always make one shifter block. The stage already exposes both counts through getShifterInFill() and getShifterOutAvailable(), so the test needs no new access. The gathered count must also equal the number of samples taken so far modulo 512, which catches the case where both counts drift together.

The lengths in that test are 0, 1, 128, 511, 512, 0, 1543 and 5000, with the stage prepared for only 128. In the first round the gathered count goes 0, 1, 129, 128, 128, 128, 135 and 15, and the waiting count is always 512 less that number, so it ends at 497. The 5000-sample block is longer than the whole FIFO, which is eight shifter blocks or 4096 samples. One round takes 7695 samples, which leaves a remainder of 15, so each of the eight rounds starts at a different fill.

For the allocation test I run the existing stage sweep twice, once prepared for 1024 samples as now and once for 128. KnobSweep keeps its maximum of 1024 and its seed of 3, so the second stage receives the same kind of blocks, most of them longer than it was told to expect. Each stage still gets 50 warm-up blocks before the count starts. Simply lowering the prepared maximum would be shorter, but it would drop the case of a host that keeps to its word.

Both sweeps finish before printed.text() is read, so anything the library prints during the second one fails the test too. The failure messages name the prepared maximum, because otherwise the two runs could not be told apart. The shifter's behaviour does not change, and the checks already in place all remain.

@@ -70,7 +70,8 @@
 /** The latency the stage reports is where its output sits, within a millisecond,
     after any moves of both knobs (steps, sweeps, random sequences of them) and for
     any host blocks (fixed lengths that do and do not divide the shifter's block,
-    and lengths that change from block to block), at the common rates. */
+    lengths that change from block to block, and lengths beyond the maximum the stage
+    was prepared for), at the common rates. */
 TEST (ShifterContract, OutputStaysAtTheReportedLatencyAfterAnyMovesAndForAnyHostBlocks)
 {
     struct Case
@@ -120,6 +121,11 @@
                                [s] (int maximum) { return varyingBlocks (maximum, s); } });
         }
 
+        // Longer than the maximum given to prepare(), which a host may not keep to.
+        cases.push_back ({ "-12 -> 0, blocks of " + std::to_string (3 * maximumBlock), steps ({ -12.0, 0.0 }, { 0.0, 0.0 }), 1.0, fixed (3 * maximumBlock) });
+        cases.push_back ({ "+12 -> 0, blocks of 1 to " + std::to_string (3 * maximumBlock), steps ({ 12.0, 0.0 }, { 0.0, 0.0 }), 1.0,
+                           [s = ++seed] (int maximum) { return varyingBlocks (3 * maximum, s); } });
+
         double worst = 0.0;
         for (const auto& c : cases)
         {
@@ -140,6 +146,33 @@
 
 
 
+/** What keeps the latency fixed: after every host block, empty ones and ones longer
+    than the prepared maximum or the whole FIFO included, the samples gathered for the
+    next shift and the shifted ones waiting make up exactly one shifter block. */
+TEST (ShifterContract, GatheredAndWaitingSamplesMakeOneShifterBlockAfterAnyHostBlock)
+{
+    constexpr int maximumBlock = 128;
+    Stage stage;
+    stage.prepare (48000.0, maximumBlock);
+    const int latency = stage.getLatency();
+
+    juce::AudioBuffer<float> buffer;
+    long taken = 0;
+    for (int round = 0; round < 8; ++round)
+        for (const int n : { 0, 1, maximumBlock, block - 1, block, 0, 3 * block + 7, 5000 })
+        {
+            buffer.setSize (2, n);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, 0.3f * (float) std::sin (twoPi * 150.0 * double (taken + i) / 48000.0));
+            stage.process (buffer, 1.5, 1.0);
+            taken += n;
+            EXPECT_EQ (stage.getShifterInFill(), (int) (taken % block)) << "round " << round << ", block of " << n;
+            EXPECT_EQ (stage.getShifterInFill() + stage.getShifterOutAvailable(), block) << "round " << round << ", block of " << n;
+        }
+    EXPECT_EQ (stage.getLatency(), latency);
+}
+
 /** Sweeps of both knobs over their whole ranges, a new value in every block, through
     the ends, through 0 (where the formant processing switches off) and in jumps:
     nothing is allocated on the audio thread, the library prints nothing, and no
@@ -196,16 +229,20 @@
     EXPECT_EQ (shifter.getUnderrunCount(), 0u);
     EXPECT_EQ (shifter.getShortfallCount(), 0u);
 
-    // The stage around it, in host blocks of changing length, level matching included.
-    Stage stage;
-    stage.prepare (48000.0, 1024);
-    KnobSweep turning (1024, 3);
-    turning.run (stage, 50);
-    AllocationCounter stageSweep;
-    turning.run (stage, 1500);
-    if (counting)
-        EXPECT_EQ (stageSweep.count(), 0u);
-    EXPECT_EQ (stage.getShifter()->getUnderrunCount(), 0u);
+    // The stage around it, in host blocks of changing length, level matching included:
+    // within the maximum it was prepared for, and beyond it.
+    for (const int prepared : { 1024, 128 })
+    {
+        Stage stage;
+        stage.prepare (48000.0, prepared);
+        KnobSweep turning (1024, 3);
+        turning.run (stage, 50);
+        AllocationCounter stageSweep;
+        turning.run (stage, 1500);
+        if (counting)
+            EXPECT_EQ (stageSweep.count(), 0u) << "prepared for " << prepared;
+        EXPECT_EQ (stage.getShifter()->getUnderrunCount(), 0u) << "prepared for " << prepared;
+    }
 
     const auto text = printed.text();
     EXPECT_TRUE (text.empty()) << text.size() << " characters printed, beginning: " << text.substr (0, 300);
